The render frame benchmark says it measures 500 meshes and about 2000 glyphs, but part of that load lies outside the camera's view. The outermost columns of the mesh wall fall off the sides of the portrait picture, and the row of world labels sits at its top edge. If the renderer skips what is off screen, the reported time stands for less than the stated load. Every mesh and world label should be fully in view, and the benchmark should stop with an error naming the object when one is not. New figures will not compare with older ones.

The benchmark exists to put a CPU cost on a stated load, and its opening comment gives that load as 500 meshes, 100 UI elements and about 2000 glyphs. That is only honest if the world part of the load is in the picture. So I start from the camera, which stands at (0, 6, -30) and is pitched by 10 degrees, and work out what it sees.

The picture is portrait, 450 by 800, and the camera keeps its default vertical field of 60 degrees. The half height of the view is therefore about 0.577 times the depth, and the half width is only 0.5625 of that, about 0.325 times the depth. At a depth of 30 units the camera sees roughly 9.7 units to each side. The mesh wall places its columns at `i % 25` minus 12, so it runs from x -12 to x 12.

Mesh 0 shows the problem. It stands at (-12, 0, 0), and its depth from the present camera is about 30.6 units, where the half width is about 9.9. Its centre projects to a pixel x of about -47, left of the picture. Mesh 499, at (12, 15.2, 2), projects to about 503 on a screen 450 pixels wide.

The depth stagger does not rescue the outer columns. The deepest a mesh can stand is z 6, and at y 0 that gives a depth of about 36.5 and a half width of about 11.9, still below 12. So no mesh centre in the columns at x -12 and x 12 is in view, and that is 40 of the 500 meshes. Some meshes in the columns just inside them are out as well.

The labels have a different version of the same fault. All ten sit at y 17 and z 0, with x going from -9 to 9 in steps of 2. A pitch of +10 degrees turns the camera downwards, so the top of its view is only 20 degrees above the horizontal. The centre line of label 0 projects about two pixels above the top edge. With 40 characters each and only 2 units between centres, neighbouring labels also overlap.

Whether this changes the measured time depends on how the renderer treats objects outside the view, and that still has to be checked there. If it culls them, the CPU figure leaves their cost out. Even if it does not cull today, the figure would drop once someone adds culling, and this would look like a speed-up on the full load. The benchmark should not depend on that.

I prefer to move the camera rather than alter the wall. Shrinking the wall or its spacing would change the content that the comments describe. Widening the window would change the aspect ratio under the UI elements, which are laid out in canvas units. Widening the field of view would work, but moving back is plainer and leaves the camera's lens at its defaults. I also keep the pitch of 10 degrees, so only the position changes.

The new position is (0, 18, -42). The tightest case is a shape at the right end of the top row, which may reach x 12.6 and, with the same margin in front of the wall, z -0.6. Its depth there is about 41.1 units and the half width about 13.4, so it fits with a small margin. Mesh 0 now projects to a pixel x of about 38 and mesh 499 to about 415, both inside 0 to 450.

For the labels I use a centred stack above the wall: x 0, the first at y 16.5, and each next one 0.5 higher, which puts the last at y 21. The lines are 0.4 high, so they no longer overlap. The top of a capsule in the highest row reaches y 15.8, below the first label's lower edge at 16.3. Label 9 now projects to a pixel y of about 226, well inside the picture. The number of labels and their texts stay as they are, so the glyph count in the comments still holds.

Correct positions alone are fragile, because the next person who changes the wall or the window can push objects out again without noticing. So the benchmark should also check the built scene before the warm-up. The check projects the eight corners of a box around each mesh and label with the camera's own `world_to_screen_point`, and requires each corner to lie within the screen and between the clip planes. Testing centres alone would accept a mesh that is half cut off.

The box has to be generous and simple. A mesh gets its own scale as the half size, because none of the shapes used reaches more than one unit from its origin along an axis: the capsule goes up by 1, and the extruded outline goes to 1 in x and y. A label counts every character as one line height wide, so 40 characters at 0.4 give a half width of 8 units. That overestimates the text, which is the safe direction.

Comparing the mesh count in the renderer's statistics with 500 looks like an obvious alternative. I do not want to rest on it, since that counter may count something other than visible meshes, and it would say nothing about which object is missing. A projection check depends only on the scene and the camera, and it can name the first offender. A failure then uses the same `SkipWithError` and return that the benchmark probably uses for its other setup failures.

The check must not disturb what it guards. It runs once, before the ten warm-up frames, so neither its time nor its vectors enter the measured loop. I gather the components with `get_components_in_children`, because `get_component` remembers each answer in the object, and an additional remembered type could slightly lengthen the renderer's own lookups.

What should be pinned down is that the benchmark still runs on the 450 by 800 screen, and that it stops when the camera is put back at (0, 6, -30), naming `Mesh0`, the first object collected. Old and new times cannot be compared, since the drawn content differs. The opening comment should say that the world load is in view, so that a reader knows what the figure stands for.

@@ -1,10 +1,14 @@
 // CPU cost of one rendered frame: 500 meshes, 100 UI elements and about 2000 glyphs, and the
 // heap allocations of a warm frame (target: none). Needs an X display (xvfb-run works).
+// All meshes and world labels lie inside the camera's view, so that the figure stands for the
+// whole load even where the renderer leaves out what is off screen; the bench stops with an error
+// when one of them does not.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,10 @@
 // it once, before the warm-up frames, and nothing changes the objects afterwards.
 void build_scene(Scene& scene) {
   GameObject& cam = scene.create("Camera");
-  cam.transform().set_position({0, 6, -30});
+  // Far enough back that the wall of meshes (x -12 to 12, plus the reach of its shapes) and the
+  // labels above it fit the width of a 450 by 800 screen at the default field of view, 60 degrees
+  // from top to bottom and so only about 36 from side to side.
+  cam.transform().set_position({0, 18, -42});
   cam.transform().set_local_euler_angles({10, 0, 0});
   cam.add_component<Camera>();
   GameObject& light = scene.create("Light");
@@ -47,6 +54,8 @@
     // 15.2, z 2.
     o.transform().set_position(
         {static_cast<float>(i % 25) - 12.f, static_cast<float>(i / 25) * 0.8f, static_cast<float>(i % 7)});
+    // No shape reaches further than 1 from its origin along an axis (the capsule upwards, the
+    // outline below to the right and upwards), so none goes more than 0.6 beyond its place.
     o.transform().set_local_scale(Vec3(0.6f));
     MeshRenderer& m = o.add_component<MeshRenderer>();
     Primitive p = kinds[i % 6];
@@ -63,7 +72,9 @@
   // 10 world labels of 40 characters: 400 glyphs.
   for (int i = 0; i < 10; ++i) {
     GameObject& o = scene.create("Label" + std::to_string(i), &world.transform());
-    o.transform().set_position({static_cast<float>(i) * 2.f - 9.f, 17.f, 0.f});
+    // A centred stack above the wall, whose highest capsules end at y 15.8: lines 0.4 high and 0.5
+    // apart, from y 16.5 to 21, so that no label covers another.
+    o.transform().set_position({0.f, 16.5f + static_cast<float>(i) * 0.5f, 0.f});
     TextLabel& t = o.add_component<TextLabel>();
     t.text = "Label number " + std::to_string(i) + " with some longer text";
     // The text is 36 characters long with a one-digit index, so four dots bring it to the 40 that
@@ -97,6 +108,46 @@
   }
 }
 
+// Whether the box reaching `half` to each side of a world point lies wholly in the camera's picture
+// on a screen of w by h pixels, and between its clip planes.
+bool box_in_view(const Camera& cam, const Vec3& centre, const Vec3& half, float w, float h) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+    const Vec3 p = cam.world_to_screen_point(centre + half * side, w, h);
+    if (p.z < cam.near_clip || p.z > cam.far_clip) return false;
+    if (p.x < 0.f || p.x > w || p.y < 0.f || p.y > h) return false;
+  }
+  return true;
+}
+
+// The first mesh or world label that is not wholly in view, or nullptr when all of them are.
+// Collects with get_components_in_children because get_component remembers its answers in the
+// objects, and the renderer's own lookups should stay as they are without this check.
+const GameObject* first_out_of_view(const Scene& scene, int width_px, int height_px) {
+  const Camera& cam = *scene.cameras().front();
+  const GameObject& world = *scene.find("World");
+  const float w = static_cast<float>(width_px);
+  const float h = static_cast<float>(height_px);
+
+  std::vector<MeshRenderer*> meshes;
+  world.get_components_in_children(meshes);
+  for (const MeshRenderer* m : meshes) {
+    // The shapes reach at most 1 from their origin, so the scale is the half size.
+    const Transform& t = m->transform();
+    if (!box_in_view(cam, t.position(), t.lossy_scale(), w, h)) return &m->game_object();
+  }
+
+  std::vector<TextLabel*> labels;
+  world.get_components_in_children(labels);
+  for (const TextLabel* l : labels) {
+    // Every character counts as one line height wide, which is more than these texts need.
+    const float half_width = 0.5f * l->font_size * static_cast<float>(l->text.size());
+    const Vec3 half(half_width, 0.5f * l->font_size, 0.f);
+    if (!box_in_view(cam, l->transform().position(), half, w, h)) return &l->game_object();
+  }
+  return nullptr;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   GlWindow window;
   if (!window.open(450, 800, "bench", true, false)) {
@@ -113,6 +164,12 @@
   Scene scene;
   build_scene(scene);
   int w = window.framebuffer_width(), h = window.framebuffer_height();
+  // Objects off screen may cost less, and the figure would then stand for a smaller load.
+  if (const GameObject* outside = first_out_of_view(scene, w, h)) {
+    const std::string message = outside->name() + " is not wholly in the camera's view";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (int i = 0; i < 10; ++i) {  // warm: caches, atlases, pools
     renderer.render(scene, w, h, 1.f);
     window.swap();
